The allocator tests should pin down everything a sample forgets when it goes back to its allocator. Today a reused sample is checked for a leftover discontinuity flag, media type change and sample time. A leftover sync point, preroll flag or media time goes unnoticed. One test even marks a sample as a sync point and sets its data length without reading either back. We want these properties checked while the sample is held, and a reused sample checked for leftovers of each kind. Stale marks on a recycled buffer would mislead the next filter that receives it.

A sample is recycled: its last Release returns it to the allocator, and a later GetBuffer hands the same object out again. Whatever the previous user put on it has to be gone by then, because the next user has no reason to clear marks it never set. The header states this contract for CMediaSample, whose last Release clears flags, times and type. The tests are where that contract should be held, and at present they hold only part of it.

The part they hold is at the end of the test that takes its single buffer a second time. It asks for IsDiscontinuity, GetMediaType and GetTime, and nothing else. IsSyncPoint, IsPreroll and GetMediaTime are missing there. Earlier in that test the media time is only seen in its unset state, so even a GetMediaTime check at the end would prove little, since no media time was ever put on the sample. The preroll flag has the same problem: it is not set next to the discontinuity flag.

The other gap is where a sample gets times 10 and 20 from GetBuffer. Those lines check gotStart but not gotStop, then call SetSyncPoint(TRUE) and SetActualDataLength(5) and go straight on to Decommit. Neither value is read back. If SetSyncPoint did nothing at all, those lines would still pass.

I put the questions about an unmarked sample into one helper, ExpectBlank, which covers both kinds of time, the three flags and the type change. The alternative is to append the missing checks to the existing list at the end of the second test. But the sync point case needs the same list in another test, and two copies would soon differ, which is how a property gets forgotten. The three checks now at the end are all contained in the helper, so replacing them with a call loses nothing. Because a failure inside a helper reports the helper's own line, it takes a short text and passes it to SCOPED_TRACE, so that the output tells which use of the sample came before.

In the first test I check gotStop, the sync point and the length of 5 while the sample is held. Then I release it, take it again without times and call ExpectBlank. This has to come before Decommit, since GetBuffer fails once the allocator is decommitted. The second GetBuffer leaves the sample out again, so the comment about a decommit that cannot finish yet remains true. The call cannot block either, because the single buffer has just come back.

In the second test I set the preroll flag beside the discontinuity flag and check that the sync point is still clear, which catches two flags sharing one bit. Then I set media times of 100 and 200, zero the local variables and read them back. Without the zeroing, a GetMediaTime that returned S_OK but wrote nothing would still appear to give 100 and 200.

Two faults show the difference. Suppose a returned sample kept its sync point. Today the first test sets the flag and never asks about it, so it passes; with the new lines, IsSyncPoint gives S_OK on the reused sample where S_FALSE is expected, and the trace names the timed sync point. Suppose instead that media times 100 and 200 survived the return. Today no such times are set, so nothing can fail; with the new lines, GetMediaTime answers S_OK where VFW_E_MEDIA_TIME_NOT_SET is expected.

I leave one thing out on purpose: ExpectBlank does not ask for the actual data length of a reused sample. The header lists flags, times and type as what the last Release clears and says nothing about the length, so a check there would fix a behaviour that is not promised. The length is therefore checked only while the sample is held. The rest relies on the documented getters, which answer S_OK for a set flag and S_FALSE for a clear one, so these checks should hold with the allocator as it stands.

@@ -28,6 +28,22 @@
     ALLOCATOR_PROPERTIES wanted{count, bytes, align, 0};
     ALLOCATOR_PROPERTIES actual{};
     return allocator->SetProperties(&wanted, &actual);
+}
+
+// Checks that a sample carries no times, no flags and no change of type, which is how a GetBuffer
+// without times has to hand it out, whatever its last user left on it. The text in after says what
+// that use was, since a failure here reports the line of this helper and not of the test.
+void ExpectBlank(IMediaSample* sample, const char* after) {
+    SCOPED_TRACE(after);
+    REFERENCE_TIME start = 0, stop = 0;
+    EXPECT_EQ(sample->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
+    LONGLONG mediaStart = 0, mediaStop = 0;
+    EXPECT_EQ(sample->GetMediaTime(&mediaStart, &mediaStop), VFW_E_MEDIA_TIME_NOT_SET);
+    EXPECT_EQ(sample->IsSyncPoint(), S_FALSE);
+    EXPECT_EQ(sample->IsPreroll(), S_FALSE);
+    EXPECT_EQ(sample->IsDiscontinuity(), S_FALSE);
+    AM_MEDIA_TYPE* type = nullptr;
+    EXPECT_EQ(sample->GetMediaType(&type), S_FALSE);
 }
 
 TEST(MemAllocator, PropertyAndCommitRules) {
@@ -121,8 +137,16 @@
     REFERENCE_TIME gotStart = 0, gotStop = 0;
     EXPECT_EQ(sample->GetTime(&gotStart, &gotStop), S_OK);
     EXPECT_EQ(gotStart, 10);
+    EXPECT_EQ(gotStop, 20);
     sample->SetSyncPoint(TRUE);
+    EXPECT_EQ(sample->IsSyncPoint(), S_OK);
     sample->SetActualDataLength(5);
+    EXPECT_EQ(sample->GetActualDataLength(), 5);
+    // With a single buffer, the next GetBuffer hands out this same sample. No times are passed this
+    // time, so any that it reports are left over.
+    sample->Release();
+    ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
+    ExpectBlank(sample, "after a timed sync point");
     // The sample is still out, so the decommit cannot finish yet. Releasing the sample last has to
     // work with no other reference to the allocator left.
     allocator->Decommit();
@@ -149,6 +173,17 @@
     EXPECT_EQ(sample->IsDiscontinuity(), S_FALSE);
     sample->SetDiscontinuity(TRUE);
     EXPECT_EQ(sample->IsDiscontinuity(), S_OK);
+    sample->SetPreroll(TRUE);
+    EXPECT_EQ(sample->IsPreroll(), S_OK);
+    // The flags are independent: the two set so far do not make the sample a sync point.
+    EXPECT_EQ(sample->IsSyncPoint(), S_FALSE);
+    mediaStart = 100;
+    mediaStop = 200;
+    ASSERT_EQ(sample->SetMediaTime(&mediaStart, &mediaStop), S_OK);
+    mediaStart = mediaStop = 0;  // so that the values below can only come from the sample
+    EXPECT_EQ(sample->GetMediaTime(&mediaStart, &mediaStop), S_OK);
+    EXPECT_EQ(mediaStart, 100);
+    EXPECT_EQ(mediaStop, 200);
 
     AM_MEDIA_TYPE* type = nullptr;
     // S_FALSE means that the sample carries no change of type.
@@ -168,9 +203,7 @@
     // The allocator has one buffer, so this is the sample just returned; anything left from its
     // first use would show here.
     ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
-    EXPECT_EQ(sample->IsDiscontinuity(), S_FALSE);
-    EXPECT_EQ(sample->GetMediaType(&type), S_FALSE);
-    EXPECT_EQ(sample->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
+    ExpectBlank(sample, "after times, flags and a type change");
     sample->Release();
 }
 
